The family-ID table tests handle whole adapter records inside their inner loops. The check that each of the four ids takes part in a match copies a full record for every id, and the missing-model test sets up a fresh record for every family. Only four integers matter there. Please cut this repeated work while keeping every existing check, so the loops spend their time on lookups.

Both loops do far more memory work than the comparison they test. In the id check, `HbaEntry other = adapter;` runs once per member pointer, so each matched case copies the whole record four times to change one `std::uint32_t` each time. `HbaEntry` is the full inventory record: its fixed-capacity text fields alone come to about 800 bytes, and copying one copies each text array whole. `familyIdRowMatches` compares only the four PCI ids. In the missing-model test, the record is declared inside the loop over `families_.groups` and filled with the same constants for every family.

For the id check, I bump the id in `adapter` itself, run the check and subtract one again. Take the case with device ID 0xE200 and subsystem ID 0xE209. Today `other` is a full copy whose `deviceId` becomes 0xE201, and the match must fail. With the new lines, `adapter.deviceId` goes to 0xE201, the same check must fail, and the value returns to 0xE200 before `vendorId` is bumped from 0x10DF to 0x10E0. The function receives the same four ids in both versions, without the copies. Changing the row instead would not work, because `findFamilyIdRow` returns a pointer to const, and the table should stay untouched anyway.

Working in place brings one risk that the copies did not have. If an id were not put back, the next three checks would pass merely because an earlier id was still wrong, and the loop would prove nothing about the remaining ids. So once the loop ends I assert that the row matches `adapter` again. This holds with the program as it stands, because `findFamilyIdRow` found the row for these same four ids. It also makes the case a little sharper, since the match function is now called directly with an expected true result as well as four false ones. `EXPECT_FALSE` does not leave the function, so the restore runs even when a check fails.

For the missing-model test, the two adapters never depend on the family, so I fill two records before the loop. `unlisted` has device ID 0xF100 and subsystem ID 0xF127; `e325` starts as a copy of it and takes 0xE300 and 0xE325. Sharing one record and rewriting its ids on each pass would also avoid the repeated construction, but two named records show which model each lookup asks for. For family 99.99.99, the first lookup must still return null and the second still adds one to `e325Families`, exactly as today. The failure message keeps the family ID, and the expected total of two matches does not change.

The saving is modest in absolute terms, and I have not measured it. The record built once per lookup case stays where it is, because its ids really do differ from case to case. The lookup functions take the adapter by const reference, so reusing a record across calls is safe, and no change is needed outside these two tests.

@@ -163,28 +163,34 @@
         // Every one of the four ids takes part in the match.
         for (std::uint32_t HbaEntry::*id : {&HbaEntry::deviceId, &HbaEntry::vendorId,
                                             &HbaEntry::subDeviceId, &HbaEntry::subVendorId}) {
-            HbaEntry other = adapter;
             // Bumping one id by one, e.g. deviceId 0xE200 to 0xE201, must break the match while
-            // the other three stay equal.
-            other.*id += 1;
-            EXPECT_FALSE(familyIdRowMatches(*row, other));
-        }
+            // the other three stay equal. The id is bumped in place and put back, which spares a
+            // copy of the whole record for each id.
+            adapter.*id += 1;
+            EXPECT_FALSE(familyIdRowMatches(*row, adapter));
+            adapter.*id -= 1;
+        }
+        // With all four ids back in place the row matches again, so each check above failed on
+        // its own id alone.
+        EXPECT_TRUE(familyIdRowMatches(*row, adapter));
     }
 }
 
 TEST_F(FamilyIdTableTest, ModelsMissingFromEveryFamily) {
     // 0xF127 is no model of any family; 0xE325 exists only in the two newest.
+    // Neither adapter depends on the family, so both records are filled once, before the loop.
+    HbaEntry unlisted;
+    unlisted.deviceId = 0xF100;
+    unlisted.vendorId = unlisted.subVendorId = 0x10DF;
+    unlisted.subDeviceId = 0xF127;
+    HbaEntry e325 = unlisted;
+    e325.deviceId = 0xE300;
+    e325.subDeviceId = 0xE325;
     int e325Families = 0;
     for (const FamilyIdGroup& g : families_.groups) {
-        HbaEntry adapter;
-        adapter.deviceId = 0xF100;
-        adapter.vendorId = adapter.subVendorId = 0x10DF;
-        adapter.subDeviceId = 0xF127;
-        EXPECT_EQ(findFamilyIdRow(&g, adapter), nullptr) << g.familyId.str();
-        adapter.deviceId = 0xE300;
-        adapter.subDeviceId = 0xE325;
+        EXPECT_EQ(findFamilyIdRow(&g, unlisted), nullptr) << g.familyId.str();
         // Only families that list model 0xE300/0xE325 add to the count.
-        if (findFamilyIdRow(&g, adapter) != nullptr)
+        if (findFamilyIdRow(&g, e325) != nullptr)
             ++e325Families;
     }
     // Two matches: 99.99.99 and 02.01.01, the first two groups, while 02.00.02 lacks the model.
